Refactor TrackMapView.cpp to remove repeated and tangled logic. The formula for the middle of the view is spelled out separately for both coordinate conversions, for zooming and for the keyboard. The test for whether a map is to be drawn exists twice, once in negated form. drawTrack and linesForZoom bury polyline work in painting and caching code, and drawTrack hands over a finished stretch of line in two places. Each of these rules should be stated once and be readable on its own. What is drawn, the tiles requested and the reported point counts must stay exactly as they are.

The view rests on one convention: m_centre is drawn at the middle of the widget. toPixel adds QPointF(width() / 2.0, height() / 2.0), toWorld subtracts it, zoomAbout subtracts it again when it computes the new centre, and keyPressEvent builds the same point under the name middle. These four expressions have to agree. If one of them changed alone, a zoom would drift away from the cursor, and nothing in the code would say why.

The second repetition is the question of whether there is a map at all. askForTiles asks for a loader whose source kind is not None, and adds the condition that the width is above zero. drawTiles asks the negation, written out by De Morgan's rule. The two forms are correct today, but a reader has to invert one of them to see that they match.

The other two spots are tangled rather than repeated. linesForZoom is about a cache per zoom level, yet most of its loop copies coordinates into xs and ys, calls RideTrack::simplifiedLine and picks the kept points. drawTrack is about painting, yet its longest part decides which segments cross the view and joins them into runs.

The run building in drawTrack is also more complicated than it needs to be. A run is collected in a local QPolygonF and moved into onScreen in two places: when a segment does not cross, and after the loop for a run that reaches the last point. The first place must also reset run after the move, and the single-point case hangs on an else if behind the second one.

I put four small functions in the anonymous namespace: middleOf, hasMap, simplifiedPiece and appendRunsInView. Private members would work as well, but they need declarations in the header, and none of this logic needs the widget's state beyond what can be passed in. Free functions keep the change inside one source file and make the inputs of each step explicit.

middleOf takes the widget's rect() and returns QRectF(view).center(). The conversion to QRectF matters, because QRect::center() works in whole pixels. With a view of 321 by 240 pixels, the present expression gives (160.5, 120). QRectF(0, 0, 321, 240).center() also gives (160.5, 120), whereas the integer version would lose the half pixel and shift the track slightly. I put a comment on the helper so that nobody shortens it later.

hasMap takes the loader pointer and is true when the loader exists and its source kind is not None. askForTiles keeps its own width() > 0 condition beside it, because that condition is about the size of the view and not about the map. drawTiles returns early on !hasMap(m_loader). For a null loader, both functions still stop before they dereference it.

simplifiedPiece does for one piece what the body of the loop in linesForZoom does now. It takes the tolerance as a parameter, so the choice of tolerance stays in linesForZoom with the cache. The one difference is that xs and ys are created for each piece instead of being reused across pieces. That costs two allocations per piece, and only when a level is missing from the cache, so I accept it for a function without shared buffers.

For the runs I replace the local polygon with a flag. When a segment crosses the view and no run is open, a new polygon that starts at the previous point is appended to the output list. The current pixel is then appended to the last polygon in that list. The flag takes the value of crosses after every point, so a segment outside the view closes the run without further work. Nothing is moved, nothing is reset, and no final hand-over is needed after the loop.

An example shows that the runs agree. Take a view of 640 by 480 pixels, so the grown rectangle spans x from -10 to 650, and a piece whose pixels have y = 100 and x = 100, 200, 900, 1000 and 300. The segments 100–200 and 200–900 cross the view, 900–1000 does not, and 1000–300 does. The present loop yields the runs (100, 200, 900) and (1000, 300), so m_painted is 5. The new loop opens its first polygon at x = 100, closes it at the segment to 1000 and opens a second one at x = 1000. It gives the same two runs in the same order and the same count of 5.

A piece with a single point has no segment, and today it is added whether or not it lies in the view. I handle it first in appendRunsInView and keep that behaviour, since filtering it would change paintedPointCount. A polygon without points still adds nothing, because the loop does not execute. The margin of 1 pixel around each segment's bounding box stays too, because a horizontal or vertical segment would otherwise have an empty rectangle and never intersect the view.

appendRunsInView needs pixels, while the pieces hold world coordinates. I could convert the whole piece to a pixel polygon first, but that would allocate a copy of the line at every paint, and the comment in drawTrack says that the line can have tens of thousands of points. Passing scale and offset would restate the formula of toPixel, which is the very repetition I want to remove. So the function is a template that takes the conversion as a callable, and drawTrack passes a lambda that calls toPixel. Points are still converted one at a time.

The comment above drawTrack describes the rule for keeping segments and for forming runs. That rule now belongs to appendRunsInView, so its description moves there. The comment on drawTrack keeps the margin of 10 pixels, m_painted, the order of the pale edge and the coloured line, and the markers, all of which remain its own concern.

No caller has to change, since every public member keeps its signature. The track window tests already require pixelOf to place the first and last points inside the map's rectangle, and pixelOf probably goes through toPixel, so they guard part of the middle computation. A further test should pin down paintedPointCount for a line that leaves the view and returns, and for a piece of one point outside the view. Another useful check uses a view of odd width: the world point under the cursor should stay put through a wheel zoom, up to rounding error, which covers toWorld and zoomAbout together.

@@ -39,6 +39,64 @@
 QColor lineColour()
 {
     return QColor(0xd0, 0x20, 0x60);
+}
+
+// The middle of the view in pixels, where m_centre is drawn. It is taken from a QRectF because
+// QRect::center() gives whole pixels only: a view 321 pixels wide has its middle at 160.5.
+QPointF middleOf(const QRect &view)
+{
+    return QRectF(view).center();
+}
+
+// Whether there is a map to draw under the track: a loader with a source other than None.
+bool hasMap(const MapTiles::TileLoader *loader)
+{
+    return loader && loader->source().kind != MapTiles::MapSource::Kind::None;
+}
+
+// The points of `piece` that keep the line within `tolerance`, in world units, of its course.
+QPolygonF simplifiedPiece(const QPolygonF &piece, double tolerance)
+{
+    std::vector<double> xs, ys;
+    xs.reserve(size_t(piece.size()));
+    ys.reserve(size_t(piece.size()));
+    for (const QPointF &point : piece) {
+        xs.push_back(point.x());
+        ys.push_back(point.y());
+    }
+    const QList<int> kept = RideTrack::simplifiedLine(xs.data(), ys.data(), int(piece.size()), tolerance);
+    QPolygonF line;
+    line.reserve(kept.size());
+    for (int i : kept)
+        line.append(piece[i]);
+    return line;
+}
+
+// Appends to `runs` the stretches of `piece` that cross `view`, in pixels. A segment is kept when
+// its bounding box, grown by 1 pixel, meets `view`. Consecutive kept segments form one run that
+// starts at the previous point. A one-point piece has no segment and is always appended as a
+// single point. `toPixel` turns a world point into a pixel.
+template <typename ToPixel>
+void appendRunsInView(QList<QPolygonF> &runs, const QPolygonF &piece, const QRectF &view, ToPixel toPixel)
+{
+    if (piece.size() == 1) {
+        runs.append(QPolygonF{toPixel(piece[0])});
+        return;
+    }
+    QPointF previous;
+    bool inRun = false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QPointF pixel = toPixel(piece[i]);
+        // The first point has no segment before it.
+        const bool crosses = i > 0 && QRectF(previous, pixel).normalized().adjusted(-1, -1, 1, 1).intersects(view);
+        if (crosses) {
+            if (!inRun)
+                runs.append(QPolygonF{previous});
+            runs.last().append(pixel);
+        }
+        inRun = crosses;
+        previous = pixel;
+    }
 }
 
 } // namespace
@@ -130,12 +188,12 @@
 
 QPointF TrackMapView::toPixel(const QPointF &world) const
 {
-    return (world - m_centre) * scale() + QPointF(width() / 2.0, height() / 2.0);
+    return (world - m_centre) * scale() + middleOf(rect());
 }
 
 QPointF TrackMapView::toWorld(const QPointF &pixel) const
 {
-    return (pixel - QPointF(width() / 2.0, height() / 2.0)) / scale() + m_centre;
+    return (pixel - middleOf(rect())) / scale() + m_centre;
 }
 
 QPointF TrackMapView::pixelOf(double lat, double lon) const
@@ -210,21 +268,8 @@
     const double tolerance = kLineTolerancePixels / (kTileSize * std::exp2(level + 1));
     QList<QPolygonF> lines;
     lines.reserve(m_pieces.size());
-    std::vector<double> xs, ys;
-    for (const QPolygonF &piece : m_pieces) {
-        xs.resize(size_t(piece.size()));
-        ys.resize(size_t(piece.size()));
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            xs[size_t(i)] = piece[i].x();
-            ys[size_t(i)] = piece[i].y();
-        }
-        const QList<int> kept = RideTrack::simplifiedLine(xs.data(), ys.data(), int(piece.size()), tolerance);
-        QPolygonF line;
-        line.reserve(kept.size());
-        for (int i : kept)
-            line.append(piece[i]);
-        lines.append(std::move(line));
-    }
+    for (const QPolygonF &piece : m_pieces)
+        lines.append(simplifiedPiece(piece, tolerance));
     return *m_lines.insert(level, std::move(lines));
 }
 
@@ -251,7 +296,7 @@
     const QPointF world = toWorld(pixel);
     m_zoom = newZoom;
     m_fitted = false;
-    m_centre = world - (pixel - QPointF(width() / 2.0, height() / 2.0)) / scale();
+    m_centre = world - (pixel - middleOf(rect())) / scale();
     viewChanged();
 }
 
@@ -317,13 +362,13 @@
 void TrackMapView::askForTiles()
 {
     // A view that has no width yet asks for nothing.
-    if (m_loader && m_loader->source().kind != MapTiles::MapSource::Kind::None && width() > 0)
+    if (hasMap(m_loader) && width() > 0)
         m_loader->want(visibleTiles());
 }
 
 void TrackMapView::drawTiles(QPainter &p)
 {
-    if (!m_loader || m_loader->source().kind == MapTiles::MapSource::Kind::None)
+    if (!hasMap(m_loader))
         return;
     const int z = tileZoom();
     // The pixel size of one tile at the current fractional zoom. Example: zoom 10.4 with level-10
@@ -343,10 +388,9 @@
     }
 }
 
-// A segment is kept when its bounding box, grown by 1 pixel, meets the view grown by 10 pixels.
-// Consecutive kept segments form one run that starts at the previous point. A one-point piece is
-// drawn as a single point. m_painted counts the points drawn. The pale edge is drawn under all
-// runs before the coloured line. The start and end markers use the unsimplified pieces.
+// appendRunsInView picks the runs to draw, here for the view grown by 10 pixels. m_painted counts
+// the points drawn. The pale edge is drawn under all runs before the coloured line. The start and
+// end markers use the unsimplified pieces.
 void TrackMapView::drawTrack(QPainter &p)
 {
     if (m_pieces.isEmpty())
@@ -359,28 +403,9 @@
     // in, the line has tens of thousands of points, most far outside.
     const QRectF view = QRectF(rect()).adjusted(-10, -10, 10, 10);
     QList<QPolygonF> onScreen;
-    for (const QPolygonF &piece : linesForZoom()) {
-        QPolygonF run;
-        QPointF previous;
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const QPointF pixel = toPixel(piece[i]);
-            // The first point has no segment before it.
-            const bool crosses = i > 0 && QRectF(previous, pixel).normalized().adjusted(-1, -1, 1, 1).intersects(view);
-            if (crosses) {
-                if (run.isEmpty())
-                    run.append(previous);
-                run.append(pixel);
-            } else if (!run.isEmpty()) {
-                onScreen.append(std::move(run));
-                run = QPolygonF();
-            }
-            previous = pixel;
-        }
-        if (!run.isEmpty())
-            onScreen.append(std::move(run));
-        else if (piece.size() == 1)
-            onScreen.append(QPolygonF{toPixel(piece[0])});
-    }
+    const auto pixelAt = [this](const QPointF &world) { return toPixel(world); };
+    for (const QPolygonF &piece : linesForZoom())
+        appendRunsInView(onScreen, piece, view, pixelAt);
     m_painted = 0;
     for (const QPolygonF &pixels : onScreen)
         m_painted += pixels.size();
@@ -507,7 +532,7 @@
 
 void TrackMapView::keyPressEvent(QKeyEvent *event)
 {
-    const QPointF middle(width() / 2.0, height() / 2.0);
+    const QPointF middle = middleOf(rect());
     const double stepX = width() * kPanFraction, stepY = height() * kPanFraction;
     // Both + and = zoom in, and 0 shows the whole track again. An arrow key shows more of its
     // side: left moves the centre west by a fifth of the view. Other keys go to QWidget.
